The playlist removal tests check the player when the playing track itself is removed, but not when a different track goes. Please cover the common case: with one track playing, delete a track above it and then undo. Playback should carry on without a restart, and the playing mark should stay with its track as the rows shift. Otherwise a removal that disturbs playback could go unnoticed.

The test that ends just before RemovingEveryTrackStopsAndClearsThePlayer finishes with the player playing and the bar showing "2 Bravo", and the one that follows it is about clearing the player. Both deal with the current track being removed. The opposite promise, that removing some other track leaves playback alone, needs its own case. A removal path that reacted to every deletion, rather than to deletion of the current track, could restart or switch the sound while the user merely tidies the list.

I play row 2 and delete row 0, because a removal above the playing track is the more demanding choice. The playing track moves from row 2 to row 1, so a mark tied to a row number would end up on the wrong track. Deleting a row below would leave the index unchanged and hide that mistake. Undo then moves the track back to row 2, which tests the shift in the other direction. PlaylistModel answers isPlaying(row) by comparing the row with the current track, so the mark should follow; the player's side depends on the removal code, which probably touches the player only when the current track is among those removed.

Checking only currentID() and isPlaying() would be too weak, since a player that reopened the same file would satisfy both. I therefore keep the sink pointer and its renderedFrames() from before the deletion. The engine makes one sink per opened file, and the capture sink renders only when the test advances it, so the same pointer with the same frame count means that the file was not opened again. The pointer alone could in principle be an address reused by a new sink, but such a sink would report 0 frames, so the two checks support each other. The same group of checks is needed after the deletion and after the undo, so it goes into a fixture helper, expectPlaysOn, beside playRow. It asserts the pointer before it dereferences the sink, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed assertion stops it.

With concrete values, playRow(2) starts the third track and advances the audio by 0.3 seconds. After the deletion the playlist holds ids[1], ids[2] and ids[3], with the mark on row 1 and the title still "3 Charlie". After the undo it equals ids again, with the mark on row 2. Advancing another 0.5 seconds should put the clock near 0.8, whereas a restarted track would read about 0.5, well outside the tolerance of 0.1.

I assert the selection before Delete, so that the test fails early if the click did not choose ids[0] alone. I leave the selection after the deletion unchecked, because this case is about playback and the rule for the next selected row is a separate matter. The program itself needs no change.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(spinUntil([&] { return player().isPlaying() && player().currentID() == id; }))
             << "the double click did not play the row";
         advanceAudio(0.3);
+    }
+    // The track plays on and is marked in `row`: the same output, at the frame it had reached.
+    void expectPlaysOn(const QUuid &id, int row, CaptureAudioSink *output, qint64 frames)
+    {
+        EXPECT_TRUE(player().isPlaying());
+        EXPECT_EQ(player().currentID(), id);
+        EXPECT_TRUE(model().isPlaying(row)) << "the playing mark is not on row " << row;
+        ASSERT_EQ(sink(), output) << "the playing file was opened again";
+        EXPECT_EQ(sink()->renderedFrames(), frames);
     }
     // The loudest sample the sink of the file playing now has rendered.
     float loudest()
@@ -145,6 +154,31 @@
     EXPECT_EQ(bar().titleLabel()->text(), QStringLiteral("2 Bravo"));
 }
 
+// A track above the playing one goes and comes back: the rows shift, the sound does not notice.
+TEST_F(PlaylistRemovalEndToEndTest, RemovingAnotherTrackLeavesThePlayingOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importFour());
+    ASSERT_NO_FATAL_FAILURE(playRow(2));
+    CaptureAudioSink *const output = sink();
+    ASSERT_TRUE(output);
+    const qint64 frames = output->renderedFrames();
+    clickRow(0);
+    ASSERT_EQ(store().selectedIDs(), QSet<QUuid>{ids[0]});
+
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(shownIDs(), (QList<QUuid>{ids[1], ids[2], ids[3]}));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(ids[2], 1, output, frames));
+    EXPECT_EQ(bar().titleLabel()->text(), QStringLiteral("3 Charlie"));
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shownIDs(), ids);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(ids[2], 2, output, frames));
+
+    // The clock goes on from the 0.3 s that playRow() let play.
+    advanceAudio(0.5);
+    EXPECT_NEAR(player().progress().currentTime(), 0.8, 0.1);
+}
+
 TEST_F(PlaylistRemovalEndToEndTest, RemovingEveryTrackStopsAndClearsThePlayer)
 {
     ASSERT_NO_FATAL_FAILURE(importFour());
